DXF::faces only brings in its second thread while at least 16384 faces are left. A batch just under that size is formatted on the calling thread alone, and so is whatever remains after the last full round of a larger batch, which can be almost 16384 faces. Mid-sized batches should use both threads too, and so should the remainder of large ones, unless so few faces are left that starting a thread is not worthwhile. A smaller batch should not reserve a full round's memory. The bytes written must stay those of face() called for each face in turn.

The gap is in the conditions in DXF::faces. The second thread starts only when n is at least 2 * kRound, which is 16384, and the loop runs only while n - i is at least that number. Everything below the limit falls to the last loop, which calls face() for one face after another on the calling thread.

Two sizes show the cost. With n = 16383, neither condition holds, so no second thread starts and one thread formats all 16383 faces. With n = 40000, rounds run at i = 0 and i = 16384, and the remaining 7232 faces are then formatted by the calling thread alone. Few batches are an exact multiple of 16384, so nearly every large batch ends with such a stretch.

Simply lowering kRound would shrink the remainder, but it would also mean more thread starts and joins over a large batch, and smaller blocks handed to putBlock. I prefer to keep 8192 as the upper limit of a thread's share and let the final round be shorter. The structure supports this already, because Half carries a count and FormatHalf loops up to half.count. Only StartHalf and DXF::faces assume that the count is always kRound.

So I want one small function, ShareOf, that takes the number of faces left and returns how many each thread gets in the next round. It is half of what is left, capped at kRound, or 0 when that half is under a minimum. I set the minimum, kLeastShare, to 1024 faces per thread, so sharing begins at 2048 faces. The number is an estimate: formatting a thousand faces of text should take clearly longer than starting a thread, but it deserves a measurement.

For n = 16383, ShareOf gives 8191, so a single round covers 16382 faces and the last loop formats the one that remains. For n = 40000, the first two rounds stay at 8192 faces per thread, and a third one gives 3616 to each thread, after which nothing is left. For n = 2000, the half is 1000, which is under the minimum, so the calling thread does all the work as it does today. I leave the odd face to the last loop instead of making the two halves unequal, because one number then describes the whole round.

The loop has to advance differently. At present the next half is started at F + i + 3 * kRound, which is right only if this round and the next have the same size. I therefore move i past the current round immediately after the join and the ok() check, compute the new share from n - i, and start the next half at F + i + share. The next half still starts before putBlock is called, so the writes continue to overlap the second thread's work. The block being written keeps its own faces and count in its Half, so moving i forward early does not disturb it.

The fallback after the block must also use the half's own count. Today that loop runs up to second.faces + kRound, and with a shorter round it would read past the faces of that round, possibly past the end of the array. Ending at second.faces + second.count is correct in every round. It also covers the case where no thread starts: formatted is then 0, and the writer formats the whole half itself.

Grow needs attention as well, since the first block is always kRound * kTypicalFace, or 2097152 bytes. That is wasteful when a half holds 1024 faces. Sizing it by half.count * kTypicalFace brings the typical part down to 262144 bytes. FormatHalf calls Grow once and then formats straight away, so a single growth must always leave room for kDxfMaxFaceLength bytes. Adding that constant to the first size guarantees it, and doubling preserves it, because length never exceeds the old capacity. The last typical face also no longer forces a doubling. Shares never increase within a call, so a block kept from an earlier round is suitable for a shorter one.

The error order remains as it is. If a face in the first half is refused, the function returns before the second half's block is written. If the second half has a coordinate too long for a line, the faces before it are written and counted, and then fail(ERANGE) is called. A next half may be running at the second of these returns, but SideThread is declared after the halves and, as its comment says, is joined before they go.

One effect is visible from outside. Batches from 2048 to 16383 faces now hand over a block through putBlock, so the sink may receive the same bytes in calls of different sizes. If a sink's write fails in such a batch, the face count at that point may also differ from what it was, because formatted faces are counted right after putBlock. Large batches probably behave this way already, but any test that uses a failing sink should be checked for it.

Tests should compare the bytes and the face count of faces() with those of repeated face() calls at the boundaries: 2047, 2048, 2049, 16383, 16384, 16385 and 40000 faces. A second group should place an overlong coordinate in each half of a shortened round, and in the odd face at the end, and expect the output to stop just before it with ERANGE. These cases pin down the pointer arithmetic, which is where a mistake is most likely.

@@ -1,6 +1,8 @@
 // Batches of faces on two threads: in each round the writer's own thread
 // formats the first half into its buffer as face() does, while a second
 // thread formats the other half into a block of its own, handed on after it.
+// Rounds are full-sized while enough faces are left; the last one shares out
+// the rest, unless they are too few to be worth a second thread.
 // The second thread starts on the next round's half before this round's block
 // is handed on, so that the writes overlap its work; the two blocks take turns.
 // The text of a face does not depend on the faces around it, so the bytes
@@ -9,6 +11,7 @@
 #include "meshfile/dxf_writer.h"
 #include "meshfile/side_thread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -16,8 +19,9 @@
 
 namespace {
 
-constexpr std::size_t kRound = 8192;       // faces per thread and round
-constexpr std::size_t kTypicalFace = 256; // bytes a face takes, about: the block's first size
+constexpr std::size_t kRound = 8192;      // faces per thread and round, at most
+constexpr std::size_t kLeastShare = 1024; // faces per thread, below which a second one does not pay
+constexpr std::size_t kTypicalFace = 256; // bytes a face takes, about: for the block's first size
 
 struct Half {
     const Face* faces = nullptr;
@@ -30,7 +34,10 @@
 };
 
 bool Grow(Half& half) {
-    const std::size_t capacity = half.capacity == 0 ? kRound * kTypicalFace : 2 * half.capacity;
+    // The first size fits the half's faces when they are typical, with room for
+    // the longest face after them; so growing once always makes room for a face.
+    const std::size_t capacity =
+        half.capacity == 0 ? half.count * kTypicalFace + kDxfMaxFaceLength : 2 * half.capacity;
     std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity]);
     if (!larger) return false;
     if (half.length > 0) std::memcpy(larger.get(), half.text.get(), half.length);
@@ -55,11 +62,19 @@
     return nullptr;
 }
 
-// Starts formatting the kRound faces at `faces` into `half` on `thread`; when
+// The faces each of the two threads takes in the next round when `left` faces
+// are left; 0 when they are too few for a second thread.
+std::size_t ShareOf(std::size_t left) {
+    const std::size_t share = std::min(left / 2, kRound);
+    return share < kLeastShare ? 0 : share;
+}
+
+// Starts formatting the `count` faces at `faces` into `half` on `thread`; when
 // no thread starts, the half stays empty and the writer formats it itself.
-void StartHalf(SideThread& thread, Half& half, const Face* faces, DxfCoordinates coordinates) {
+void StartHalf(SideThread& thread, Half& half, const Face* faces, std::size_t count,
+               DxfCoordinates coordinates) {
     half.faces = faces;
-    half.count = kRound;
+    half.count = count;
     half.coordinates = coordinates;
     half.length = half.formatted = 0;
     half.tooLong = false;
@@ -71,20 +86,27 @@
 void DXF::faces(const Face* F, std::size_t n) {
     Half halves[2];
     SideThread thread; // after the halves: joined before they go
-    std::size_t i = 0;
-    if (n >= 2 * kRound && ok() && !closed_) StartHalf(thread, halves[0], F + kRound, coordinates_);
-    for (int turn = 0; n - i >= 2 * kRound && ok() && !closed_; i += 2 * kRound, turn = 1 - turn) {
+    std::size_t i = 0;              // faces in the rounds before the one to come
+    std::size_t share = ShareOf(n); // faces per thread in the round to come
+    if (share > 0 && ok() && !closed_) StartHalf(thread, halves[0], F + share, share, coordinates_);
+    for (int turn = 0; share > 0 && ok() && !closed_; turn = 1 - turn) {
         Half& second = halves[turn];
-        for (const Face* f = F + i; f != F + i + kRound; ++f) face(f->A, f->B, f->C, f->D);
+        const Face* const middle = F + i + share;
+        for (const Face* f = F + i; f != middle; ++f) face(f->A, f->B, f->C, f->D);
         thread.join();
         if (!ok()) return; // a face of the first half was refused: none after it is written
-        if (n - i >= 4 * kRound) StartHalf(thread, halves[1 - turn], F + i + 3 * kRound, coordinates_);
+        // From here on i and share are the next round's; this one's are in `second`.
+        i += 2 * share;
+        share = ShareOf(n - i);
+        if (share > 0) StartHalf(thread, halves[1 - turn], F + i + share, share, coordinates_);
         putBlock(second.text.get(), second.length);
         faces_ += static_cast<long long>(second.formatted);
         if (second.tooLong) return fail(ERANGE);
-        for (const Face* f = second.faces + second.formatted; f != second.faces + kRound; ++f)
+        const Face* const end = second.faces + second.count;
+        for (const Face* f = second.faces + second.formatted; f != end; ++f)
             face(f->A, f->B, f->C, f->D);
     }
+    // The odd face after a shorter round, or a rest too small to share.
     for (; i < n; ++i) face(F[i].A, F[i].B, F[i].C, F[i].D);
 }
 
